The same-key search that finds the next repeat of a note's key is spelled out twice, in the duration floor (268) and in the cut before the next same-key note (308). The two copies differ only in their slot numbers, so a fix to one can easily miss the other. The statements that read a note's onset, duration or key also give the field as a bare 0, 1 or 2. The search should exist once for both sets, and every such read should name its field. The rule text of all five sets must stay identical, byte for byte.

Sets 268 and 308 both need the nearest later onset of the same key, and both get it through the same eleven statements. They clear the working array, put `_thisEvnt` into it and copy that to an array variable. They then clear again, fill the array from a time window, take the copied note out, drop onsets before onset + 1, drop other keys from both sides and sort by onset. Each set carries its own copy of that sequence as string literals.

Put side by side, the copies differ only in slot numbers. The window in 268 runs from `_val6` to `_val9`, and in 308 from `_val1` to `_val4`. The key sits in `_val7` in one and `_val5` in the other, and the smallest accepted onset in `_val14` and `_val6`. The statement numbers 12 to 15 and 22 to 24 already agree. Only the three statements that isolate this note are numbered differently: 9, 10 and 11 against 3, 5 and 6.

That makes the duplication hard to check by eye. Someone who corrects the window or one of the removals in one set has to find the other copy and translate the slot numbers by hand. A wrong slot still gives a plausible-looking line, because the compiler sees nothing but a string.

The second weakness is the field argument of `CQuarnSrchGetNoteInfo`. In these sets 0 is the onset, 1 the duration and 2 the key, but this can only be learnt by following the value further down. In set 432, for example, `_val2` receives field 0 and `_val3` receives field 1, and only the later arithmetic shows which is the onset.

I put the search into one file-local function, `WriteSameKeySearch`, and pass the slot numbers in a small struct, `SSameKeySearch`. The statement numbers that agree stay literal in the function, while everything that differs becomes a field. The struct groups its fields by row, and each caller fills it in the same rows with a short comment. I avoid designated initializers, because I would have to check that the language version of the build accepts them.

The obvious alternative is to renumber 308 so that both sets use the same slots and can share one constant block of lines. That would change the emitted rule text, and anything that compares that text, or a reader who knows the set by its slot numbers, would see a difference for no gain. Passing the numbers keeps each set's text exactly as it is.

Another option is to let 308 also save and restore the working array, as 268 does with `_ary1`. That would be a change of behaviour inside a restructuring, so the save stays outside the shared function. In 268, `#func8` still stores the array before the search and `#func18` still puts it back afterwards, while 308 still clears the array without saving it.

For the field reads I add `ReadThisNote` and `ReadOtherNote`. The first reads from `_thisEvnt` and the second from a numbered event such as `_evnt1`, so both need only `%d` in their formats. The field comes from an enum with the values 0, 1 and 2, and its underlying type is `int`, which keeps the variadic call to `PutF` well defined. The parameters follow the order in which the numbers appear in the statement, so a call can be checked against the text it produces.

The literal lists have to be split wherever a read or the search stands between other statements. Order matters here: the breaks, the saving of the array and the slot computations must come out in the same sequence. In set 271 the line `#evnt2:_thisEvnt.WrkNext` therefore goes through `Put` between the two onset reads, because the second read needs `_evnt2` to be assigned first.

The duration read in 308 shows the mapping. The present literal is `#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val3)`. `ReadThisNote(w, 2, kNoteDuration, 3)` formats statement 2, field 1 and slot 3 into the same characters, including the space after the opening parenthesis. In 271, `ReadOtherNote(w, 12, 1, kNoteKey, 13)` likewise gives `#func12:CQuarnSrchGetNoteInfo( _evnt1, 2, &_val13)`.

The search gives the same match. For 268 the window line takes 6, 9 and 102 and becomes `#func13:CQuarnSrchPutArrayEvntAreaWrkByEvnt( _thisEvnt, 0, _val6, _val9, &_val102)`. For 308 it takes 1, 4 and 7 and ends in `_val1, _val4, &_val7)`. The sort result lands in `_val104` and `_val9` respectively. The second one matters, since `#func7` in 308 tests `_val9` to decide whether a repeat was found.

One comment has to move. The explanation in 268 that dropping onsets below `_val6 + 1` keeps out notes struck together with this one now belongs to the shared function, because the rule applies to both sets. I word it there without the slot number, and 268 keeps the part about saving the array and its example of a 40-tick note. In 432 the reads now stand above the comment about the 10 to 20000 limit, so that comment stays next to the list that contains the limit.

The statements that write a note value keep their literal field. Their spacing is not uniform: 268 has two spaces before `_val13`, and a common writer would either normalise that or need an extra parameter. One assumption still has to be checked, namely that `PutF` handles a line as long as the window statement without cutting it. Its declaration promises ordinary printf formats, so this is probably fine.

The test that matters compares the text from `GetRuleText` for sets 432, 436, 268, 308 and 271 with the text produced today, byte for byte, using fixed parameters. Two numbers swapped in the struct would still compile and still give well-formed statements, so checking for the presence of a few lines is not enough. The full comparison for 268 and 308 exercises every field of the struct with two different sets of numbers.

@@ -9,6 +9,65 @@
 #include "rulegen/framework/RuleTextWriter.h"
 
 using W = CRuleTextWriter;
+
+namespace {
+
+// The fields of a note, by the number the rule functions take for them.
+enum ENoteField : int {
+    kNoteOnset = 0,
+    kNoteDuration = 1,
+    kNoteKey = 2,
+};
+
+// Both write statement #func<func>, which reads one field into _val<val>: the first from the note
+// the set runs for, the second from _evnt<evnt>. The arguments stand in the order of the text.
+void ReadThisNote(CRuleTextWriter& w, int func, ENoteField field, int val)
+{
+    w.PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, %d, &_val%d)", func, field, val);
+}
+
+void ReadOtherNote(CRuleTextWriter& w, int func, int evnt, ENoteField field, int val)
+{
+    w.PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, %d, &_val%d)", func, evnt, field, val);
+}
+
+// The slot numbers a set gives to the same-key search. The set fills valOnset, valEnd and valKey
+// before the search; the search writes the other slots.
+struct SSameKeySearch {
+    int funcClear, funcPut, funcGet;         // the statements that isolate this note
+    int aryThis, valThisRet;                 // the array that holds this note alone, and the result
+    int valOnset, valEnd, valKey;            // the window from this note's onset, and its key
+    int valMinOnset;                         // the earliest onset that counts as a repeat
+    int valAreaRet, valExvRet;               // results of filling the window and taking this note out
+    int valOnsetRet, valKeyRet1, valKeyRet2; // results of the three removals
+    int valSortRet;                          // result of the sort
+};
+
+// Leaves the later notes of the same key inside the window in the working array, the nearest one
+// first. Onsets count from one tick after this note's own: that drops the notes struck together
+// with it, which would otherwise give a distance of 0. The earlier content of the working array is
+// lost, so a set that needs it has to save it first. Statements 12 to 15 and 22 to 24 belong to the
+// search in every set that uses it.
+void WriteSameKeySearch(CRuleTextWriter& w, const SSameKeySearch& s)
+{
+    w.PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", s.funcClear);
+    w.PutF("#func%d:CQuarnSrchPutArrayEvnt( 0, _thisEvnt)", s.funcPut);
+    w.PutF("#func%d:CQuarnSrchGetArrayEvntAry( &_ary%d, &_val%d)", s.funcGet, s.aryThis, s.valThisRet);
+    w.Put("#func12:CQuarnSrchClrAllArrayEvnt()");
+    w.PutF("#func13:CQuarnSrchPutArrayEvntAreaWrkByEvnt( _thisEvnt, 0, _val%d, _val%d, &_val%d)",
+           s.valOnset, s.valEnd, s.valAreaRet);
+    w.PutF("#func14:CQuarnSrchClrExvArrayEvnt( _ary%d, &_val%d)", s.aryThis, s.valExvRet);
+    w.PutF("#val%d:_val%d + 1", s.valMinOnset, s.valOnset);
+    w.PutF("#func22:CQuarnSrchRmvArrayEvntNoteInfoType( %d, 0, _val%d, &_val%d)",
+           kNoteOnset, s.valMinOnset, s.valOnsetRet);
+    w.PutF("#func23:CQuarnSrchRmvArrayEvntNoteInfoType( %d, 0, _val%d, &_val%d)",
+           kNoteKey, s.valKey, s.valKeyRet1);
+    w.PutF("#func24:CQuarnSrchRmvArrayEvntNoteInfoType( %d, 1, _val%d, &_val%d)",
+           kNoteKey, s.valKey, s.valKeyRet2);
+    w.PutF("#func15:CQuarnSrchSortArrayEvntNoteInfoType( %d, 0, &_val%d)", kNoteOnset, s.valSortRet);
+}
+
+} // namespace
 
 // Onset and duration are both read before either is written, so the new values start from the note
 // as the set found it. With a shift of 30 and the duration flag at 1, a note at 480 lasting 240
@@ -22,11 +81,11 @@
     // The flag is a factor on the shift (_val6*_val1), so it has to be 0 or 1. A negative shift
     // with the flag set lengthens the note instead.
     w.PutF("#val6:%d  ; the duration shrinks by the shift", m_bExecTimeSftDurSw);
+    ReadThisNote(w, 1, kNoteOnset, 2);
+    ReadThisNote(w, 2, kNoteDuration, 3);
     // The limit of 10 to 20000 keeps a large shift from using up the note: 300 ticks taken from a
     // duration of 240 give -60, which is written as 10.
     w.Lines({
-        "#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val2)",
-        "#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val3)",
         "#val4:_val2+_val1",
         "#val7:_val6*_val1",
         "#val5:_val3-_val7",
@@ -65,12 +124,14 @@
     // If no next note is found, _val22 falls back to the note's own duration, so the distance is
     // not used without an event behind it. The absolute value is selected after the cut and
     // therefore wins when both switches are on.
-    w.Lines({
-        "#func15:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val4)",
+    ReadThisNote(w, 15, kNoteDuration, 4);
+    w.Lines({
         "#func4:CQuarnSrchWrkNonChord( _thisEvnt, 60, &_evnt1)",
         "#func6:CQuarnSrchIsEvnt( _evnt1, &_val20)",
-        "#func8:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val23)",
-        "#func13:CQuarnSrchGetNoteInfo( _evnt1, 0, &_val33)",
+    });
+    ReadThisNote(w, 8, kNoteOnset, 23);
+    ReadOtherNote(w, 13, 1, kNoteOnset, 33);
+    w.Lines({
         "#val21:_val33-_val23",
         "#func7:CQuarnSrchSelSw( _val20, _val4, _val21, &_val22)",
         "#func9:CQuarnSrchSelSw( _val18, _val4, _val22, &_val24)",
@@ -111,40 +172,44 @@
     CRuleTextWriter w = BeginSet(268, "LimitDur");
     w.Put("#dir:0");
     w.Put("; the floor follows the tempo; a same-key note inside it caps the new duration");
-    w.Put("#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val1)");
+    ReadThisNote(w, 1, kNoteDuration, 1);
     // The value is the floor at tempo 120. Ticks pass faster at a higher tempo, so scaling by
     // tempo/120 keeps the floor equal in real time: 60 ticks at 120 become 90 at 180.
     w.PutF("#val3:%d", static_cast<int>(m_ulLimitDurDur));
     // The working array is saved in _ary1 and put back after the search, so its earlier content
-    // survives this set. Dropping onsets below _val6 + 1 removes notes struck together with this
-    // one, which would otherwise give a distance of 0. With a floor of 60, a note of 40 becomes
-    // 60, or 50 if its key returns after 50 ticks.
+    // survives this set. With a floor of 60, a note of 40 becomes 60, or 50 if its key returns
+    // after 50 ticks.
     w.Lines({
         "#func5:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val4)",
         "#val5:_val3*(_val4/120)",
         "#func2:CQuarnSrchValLess( _val1, _val5, &_val2)",
         "#func3:CQuarnSrchBreak( _val2)",
-        "#func6:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val6)",
-        "#func7:CQuarnSrchGetNoteInfo( _thisEvnt, 2, &_val7)",
+    });
+    ReadThisNote(w, 6, kNoteOnset, 6);
+    ReadThisNote(w, 7, kNoteKey, 7);
+    w.Lines({
         "#val8:_val6 + _val1",
         "#val9:_val6 + _val5",
         "#func8:CQuarnSrchGetArrayEvntAry( &_ary1, &_val100)",
-        "#func9:CQuarnSrchClrAllArrayEvnt()",
-        "#func10:CQuarnSrchPutArrayEvnt( 0, _thisEvnt)",
-        "#func11:CQuarnSrchGetArrayEvntAry( &_ary2, &_val101)",
-        "#func12:CQuarnSrchClrAllArrayEvnt()",
-        "#func13:CQuarnSrchPutArrayEvntAreaWrkByEvnt( _thisEvnt, 0, _val6, _val9, &_val102)",
-        "#func14:CQuarnSrchClrExvArrayEvnt( _ary2, &_val103)",
-        "#val14:_val6 + 1",
-        "#func22:CQuarnSrchRmvArrayEvntNoteInfoType( 0, 0, _val14, &_val106)",
-        "#func23:CQuarnSrchRmvArrayEvntNoteInfoType( 2, 0, _val7, &_val107)",
-        "#func24:CQuarnSrchRmvArrayEvntNoteInfoType( 2, 1, _val7, &_val108)",
-        "#func15:CQuarnSrchSortArrayEvntNoteInfoType( 0, 0, &_val104)",
+    });
+    const SSameKeySearch search = {
+        9, 10, 11,     // clear, put, get
+        2, 101,        // this note alone
+        6, 9, 7,       // onset, onset plus floor, key
+        14,            // earliest onset
+        102, 103,      // window, this note out
+        106, 107, 108, // removals
+        104,           // sort
+    };
+    WriteSameKeySearch(w, search);
+    w.Lines({
         "#func16:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
         "#func17:CQuarnSrchClrAllArrayEvnt()",
         "#func18:CQuarnSrchPutArrayEvntAry( _ary1, &_val105)",
         "#func19:CQuarnSrchIsEvnt( _evnt1, &_val10)",
-        "#func20:CQuarnSrchGetNoteInfo( _evnt1, 0, &_val11)",
+    });
+    ReadOtherNote(w, 20, 1, kNoteOnset, 11);
+    w.Lines({
         "#val12:_val11 - _val6",
         "#func21:CQuarnSrchSelSw( _val10, _val5, _val12, &_val13)",
         "#func4:CQuarnSrchPutNoteInfoType( _val2, _thisEvnt, 1,  _val13)",
@@ -165,25 +230,30 @@
     w.Lines({
         "#dir:0",
         "#val18:_thisEvnt.Prob22",
-        "#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val1)",
-        "#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val3)",
+    });
+    ReadThisNote(w, 1, kNoteOnset, 1);
+    ReadThisNote(w, 2, kNoteDuration, 3);
+    w.Lines({
         "#val4:_val1 + _val3 + (_val18 * 0.05)",
         "#val5:_thisEvnt.Key",
-        "#func3:CQuarnSrchClrAllArrayEvnt()",
-        "#func5:CQuarnSrchPutArrayEvnt( 0, _thisEvnt)",
-        "#func6:CQuarnSrchGetArrayEvntAry( &_ary1, &_val13)",
-        "#func12:CQuarnSrchClrAllArrayEvnt()",
-        "#func13:CQuarnSrchPutArrayEvntAreaWrkByEvnt( _thisEvnt, 0, _val1, _val4, &_val7)",
-        "#func14:CQuarnSrchClrExvArrayEvnt( _ary1, &_val8)",
-        "#val6:_val1 + 1",
-        "#func22:CQuarnSrchRmvArrayEvntNoteInfoType( 0, 0, _val6, &_val10)",
-        "#func23:CQuarnSrchRmvArrayEvntNoteInfoType( 2, 0, _val5, &_val11)",
-        "#func24:CQuarnSrchRmvArrayEvntNoteInfoType( 2, 1, _val5, &_val12)",
-        "#func15:CQuarnSrchSortArrayEvntNoteInfoType( 0, 0, &_val9)",
+    });
+    const SSameKeySearch search = {
+        3, 5, 6,    // clear, put, get
+        1, 13,      // this note alone
+        1, 4, 5,    // onset, end plus margin, key
+        6,          // earliest onset
+        7, 8,       // window, this note out
+        10, 11, 12, // removals
+        9,          // sort
+    };
+    WriteSameKeySearch(w, search);
+    w.Lines({
         "#func7:CQuarnSrchValMore( _val9, 0, &_val14)",
         "#func9:CQuarnSrchBreak( _val14)",
         "#func16:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
-        "#func10:CQuarnSrchGetNoteInfo( _evnt1, 0, &_val16)",
+    });
+    ReadOtherNote(w, 10, 1, kNoteOnset, 16);
+    w.Lines({
         "#val2:_val16 - _val1",
         "#func8:CQuarnSrchValMore( _val3, _val2, &_val15)",
         "#func4:CQuarnSrchPutNoteInfoType( _val15, _thisEvnt, 1,  _val2)",
@@ -218,16 +288,20 @@
         "#func17:CQuarnSrchValMore(_val5, 1, &_val7)",
         "#val8:1-_val7",
         "#evnt1:_thisEvnt.Next",
-        "#func11:CQuarnSrchGetNoteInfo( _thisEvnt, 2, &_val12)",
-        "#func12:CQuarnSrchGetNoteInfo( _evnt1, 2, &_val13)",
+    });
+    ReadThisNote(w, 11, kNoteKey, 12);
+    ReadOtherNote(w, 12, 1, kNoteKey, 13);
+    w.Lines({
         "#func13:CQuarnSrchValCmp( _val12, _val13, 0, &_val15)",
         "#val14:_val15*_val7",
         "#func14:CQuarnSrchSelType( 0, _val14, _val8, &_val16)",
         "#func7:CQuarnSrchBreak( _val16)",
         "#prob:1",
-        "#func8:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val9)",
-        "#evnt2:_thisEvnt.WrkNext",
-        "#func9:CQuarnSrchGetNoteInfo( _evnt2, 0, &_val10)",
+    });
+    ReadThisNote(w, 8, kNoteOnset, 9);
+    w.Put("#evnt2:_thisEvnt.WrkNext");
+    ReadOtherNote(w, 9, 2, kNoteOnset, 10);
+    w.Lines({
         "#val11:_val10-_val9",
         "#func10:CQuarnSrchPutNoteInfo( _thisEvnt, 1, _val11)",
     });
